The record file tests repeat the same low-level steps wherever they move a record in or out of a byte array: build a buffer of the right size, cast its pointer, pass a null raw pointer. RawFile wraps this for itself, but the whole-file record test and the fault loop cases spell it out again, with the record length written in by hand. Please give these tests one common way to read and write a raw record as bytes, with the length taken from the file object. What the tests check must stay the same.

RawFile has two small members, Read and Write, that hide the awkward side of the engine's interface. ReadRecord and WriteRecord take unsigned char pointers, while the tests keep their records in QByteArray. So Read allocates RawLength() zero bytes, casts the data pointer and passes nullptr for the raw buffer, and Write resizes its argument to RawLength() and does the same in the other direction.

Those members belong to RawFile, so the tests that use other file classes cannot call them. The whole-file record test casts once to write "abcdefgh" and once more to read it back into a buffer of 8 zeros. In the fault loop, writeModel casts a record of kRecordSize letters, the restore case casts a zeroed buffer of the same size, and the whole-file write casts a string literal. The intent of each of these places is a single record transfer, but the reader has to get through the pointer handling first.

The hand-written lengths are the weaker part. The buffer of 8 and the two uses of kRecordSize must agree with the lengths configured in the file class, and nothing at the call ties them together. The literal "newnewne" is the most delicate case, because only a pointer is passed and the engine takes as many bytes as its own record length says. The comment above that call exists to assure the reader that the literal is long enough.

I want the two operations as free functions that take a TFile&. ReadRecord and WriteRecord are virtual in TFile and RawLength() is public there, so the base class offers everything the functions need. A RawFile passed as TFile& still reaches the cached overrides through virtual dispatch, so the cache tests go through the same code as before. Passing nullptr for the raw buffer is allowed for raw files, and every file used at these places already gets it today. The comment on ReadRaw should state that restriction, since the signature accepts any TFile.

A smaller helper that only casts a QByteArray to the right pointer type would also remove the visual noise. It would leave the buffer sizes at the call sites, though, and those are the part that can go wrong. Moving Read and Write into a common base class does not fit either, because TZutModFile is a class of the program and the tests should use it as it is. Free functions work for all three file types without touching their hierarchy.

RawFile keeps its Read and Write members as one-line forwards. Many tests call f.Read and f.Write, and replacing those calls would cause a lot of churn for no gain in clarity. Write can now take its argument by const reference, because the copy that gets resized is made by the parameter of WriteRaw. Calls that pass a short string literal still convert to QByteArray as they do now.

Object lifetime needs some care. In the fault loop, models(d) returns a unique_ptr, and *models(d) can be handed to the functions directly because the temporary pointer lives until the end of the full expression. The whole-file write is different: WholeFile(d.Path()) is itself a temporary and cannot bind to a non-const TFile&. That case therefore needs a named WholeFile object inside its lambda, which is destroyed when the lambda returns, so each run still starts with a new object.

Take the restore case, which reads record 2 from a backup holding "ABCD", where each letter stands for one slot of 66 bytes. At present the lambda fills 66 zeros, reads into them and compares the result with Slots("C"). With ReadRaw the buffer gets its 66 bytes from RawLength(), and the comparison is still against 66 bytes of 'C'. If the read throws because a call was made to fail, the exception leaves the EXPECT_EQ expression before any comparison happens, just as it now leaves the lambda before the check is reached.

For the whole-file write, "newnewne" has eight characters, so resizing it to 8 changes nothing and the same eight bytes go to the engine. The difference would show only if someone later shortened the literal to "new". Today the engine would read beyond the literal's four bytes, terminator included. With WriteRaw the record would be "new" followed by five zero bytes, which is the padding RawFile::Write already applies to its own short strings.

No new test is needed, since the existing ones exercise both functions through a cached file, a whole-file record and an access model file. What they must keep pinning down is the exact content: "abcdefgh" on disk, in the .QBK and after the restore, and the third slot for the restored model file. Those expectations stay as they are. The comments about zero filling and padding move to the free functions, because that is where the behaviour then lives.

@@ -22,6 +22,22 @@
 namespace {
 
 using test::TempDir;
+
+// Reads one record as bytes. Only for raw files, whose raw pointer may be null and whose target is
+// the raw record. The buffer is zero-filled to the record length before the read, so bytes the
+// read leaves alone compare as zeros.
+QByteArray ReadRaw(TFile& f, int recNo) {
+    QByteArray b(f.RawLength(), '\0');
+    f.ReadRecord(nullptr, reinterpret_cast<unsigned char*>(b.data()), recNo);
+    return b;
+}
+
+// Writes one record of a raw file from bytes. Pads short input with zeros or cuts it to the record
+// length, so tests can pass short strings such as "one".
+void WriteRaw(TFile& f, int recNo, QByteArray b) {
+    b.resize(f.RawLength(), '\0');
+    f.WriteRecord(nullptr, reinterpret_cast<const unsigned char*>(b.constData()), recNo);
+}
 
 // A plain slotted file whose records are raw bytes; InitRecord marks a new
 // record with 'I' and its number so tests can tell created records apart.
@@ -54,19 +70,9 @@
         ++reloads;
         TCachedFile::Reload(name, rebuild);
     }
-    // The buffer is zero-filled to the record length before the read, so bytes the read leaves
-    // alone compare as zeros.
-    QByteArray Read(int recNo) {
-        QByteArray b(RawLength(), '\0');
-        ReadRecord(nullptr, reinterpret_cast<unsigned char*>(b.data()), recNo);
-        return b;
-    }
-    // Pads short input with zeros or cuts it to the record length, so tests can pass short strings
-    // such as "one".
-    void Write(int recNo, QByteArray b) {
-        b.resize(RawLength(), '\0');
-        WriteRecord(nullptr, reinterpret_cast<const unsigned char*>(b.constData()), recNo);
-    }
+    // Short forms of ReadRaw and WriteRaw for the tests that work on this class.
+    QByteArray Read(int recNo) { return ReadRaw(*this, recNo); }
+    void Write(int recNo, const QByteArray& b) { WriteRaw(*this, recNo, b); }
 };
 
 // A slot of spaces ended by CR LF, which the engine writes for an empty record. len must be at
@@ -189,15 +195,13 @@
     WholeFile f(dir.Path());
     EXPECT_EQ(f.BuildPath(0), dir.File("SATZ.DAT"));
     EXPECT_EQ(f.BuildPath(7), dir.File("SATZ7.DAT"));
-    QByteArray rec("abcdefgh");
-    f.WriteRecord(nullptr, reinterpret_cast<const unsigned char*>(rec.constData()), 7);
+    const QByteArray rec("abcdefgh");
+    WriteRaw(f, 7, rec);
     EXPECT_EQ(dir.Read("SATZ7.DAT"), rec);
     f.EraseRecord(7);
     EXPECT_FALSE(dir.Exists("SATZ7.DAT"));
     EXPECT_EQ(dir.Read("SATZ7.QBK"), rec);
-    QByteArray back(8, '\0');
-    f.ReadRecord(nullptr, reinterpret_cast<unsigned char*>(back.data()), 7);
-    EXPECT_EQ(back, rec);
+    EXPECT_EQ(ReadRaw(f, 7), rec);
     EXPECT_FALSE(dir.Exists("SATZ7.QBK"));
 }
 
@@ -256,9 +260,7 @@
     // writeModel(2, 'N') replaces slot C in "ABCD".
     auto writeModel = [&](int recNo, char c) {
         return [=](const TempDir& d) {
-            const QByteArray rec(TZutModFile::kRecordSize, c);
-            models(d)->WriteRecord(nullptr, reinterpret_cast<const unsigned char*>(rec.data()),
-                                   recNo);
+            WriteRaw(*models(d), recNo, QByteArray(TZutModFile::kRecordSize, c));
         };
     };
     // Each case gives the folder before the run and after a successful one. The first file named
@@ -281,9 +283,7 @@
          [&](const TempDir& d) {
              // Reading record 2 restores the whole file from its backup, and the record must be
              // the third slot, 'C'.
-             QByteArray rec(TZutModFile::kRecordSize, '\0');
-             models(d)->ReadRecord(nullptr, reinterpret_cast<unsigned char*>(rec.data()), 2);
-             EXPECT_EQ(rec, Slots("C"));
+             EXPECT_EQ(ReadRaw(*models(d), 2), Slots("C"));
          },
          {{modName, Slots("ABCD")}}},
         {"whole-file record written",
@@ -291,8 +291,8 @@
          [](const TempDir& d) {
              // Whole-file records are 8 bytes, so the literal's eight characters are the full
              // record.
-             WholeFile(d.Path()).WriteRecord(nullptr,
-                                             reinterpret_cast<const unsigned char*>("newnewne"), 7);
+             WholeFile f(d.Path());
+             WriteRaw(f, 7, "newnewne");
          },
          {{"SATZ7.DAT", "newnewne"}}},
         {"whole-file record erased to its backup",
